Loading a session file with unreadable lines can leave the loaded tree with a parent loop. An entry whose parent is lost gets attached to another entry without a check that this entry already hangs from it. The two then name each other as ancestors. If no start remains, the root id of the previously open session stays in place. Loading should never attach an entry below itself, directly or through other entries, and should keep earlier turns connected where file order allows it. Files that load without such a loop today must give the same tree.

When an entry's parent is missing, the repair picks a candidate index `above`. It comes from `readable_ancestor` or, if that finds nothing and `unnamed_damage` is set, it is simply `i - 1`. The candidate is accepted when it is not on a cycle and when `*above != i`. That last comparison stops an entry from becoming its own direct parent, but it says nothing about an entry that sits further down the same branch. The header promises that `load_session` repairs broken and cyclic parent links, so a repair that creates a cycle defeats the purpose.

The cause is that `on_cycle` describes the links as the file gives them, before any parent is replaced. An entry with a missing parent has `kNone` in `parent_index`, so a branch below it looks like a harmless chain that ends there. As soon as the repair gives that entry a parent from its own branch, the chain closes. Nothing checks for this afterwards, and `parent_index` is not told about the new link either.

The first example is a file with entry A at index 0 naming the missing parent D, and entry B at index 1 naming A. D is a damaged line whose own parent reads as B. For A the candidate is 1. Since `on_cycle[1]` is false and 1 differs from 0, A now hangs from B while B hangs from A. No entry is left without a parent, so `root_found` stays false. The tree is not empty, so `root_id` is not cleared and keeps whatever the previous session had.

The second example has R at index 0 without a parent, C at index 1 naming P, and P at index 2 naming a missing entry, plus a damaged line without a readable id. The candidate for P is `i - 1`, which is 1, and it is accepted, so P and C form a loop. R is still found as the root, but the two later turns are no longer connected to it. A child standing before its parent is unusual, yet a loader that repairs damaged files should not rely on the order of the lines.

The question to ask before attaching is whether the candidate is the entry itself or hangs from it. I answer it with a small lambda, `hangs_from`, that follows `parent_index` upwards from the candidate. For this to be right, `parent_index` must hold the links as repaired so far, so an accepted attachment is written back to it. Without that, two entries that each lost a parent could still be hung from each other, because each check alone would see a missing link.

The walk must also terminate. A candidate may merely lead into a loop that the file itself contains, and following that loop would never end. The cycle check already visits every entry of such a loop to set `on_cycle`, so I clear `parent_index` for each of them in the same round, after reading the next index. Later walks of that check are unaffected, since they stop at any entry whose `walk_of` mark is set. From then on `parent_index` is free of loops, and an attachment is made only when it keeps it so.

Running the whole cycle check a second time after the repairs would be the obvious alternative. It would find the loops, but only after the wrong parents are chosen, and it would cut every entry on them, including links that the file states correctly. In the first example B would lose A as its parent, although that link is fine. Refusing the attachment up front touches only the entry whose parent is really lost.

The two sources of a candidate deserve different answers. When damaged lines lead back into the entry's own branch, no sensible ancestor is known, so the parent is cleared, just as today when they lead back to the entry itself. When the position in the file is the only hint, the entry directly before may be a descendant while an earlier one is not. There I step backwards to the nearest entry that does not hang from this one. If there is none, the entry becomes the start of a branch.

Duplicate ids need care, because `index_of` is filled with `insert_or_assign` and so points to the last line with an id. The entry at `i - 1` can be an earlier line with the very same id, and attaching to it would make the entry name itself even though the indexes differ. I therefore translate both ends of the walk, and the index that is stored, through `index_of`. The candidate itself keeps its own index, so the `on_cycle` comparison works on the same position as before.

With the new lines, the first example gives `hangs_from(1, 0)`, which goes from 1 to 0 and returns true. A loses its parent, is counted under `broken` and becomes the root. In the second example index 1 leads to 2 and is passed over, while index 0 leads nowhere and is taken, so P hangs from R and C still hangs from P. Since a tree with entries now always has a start, the root id can be cleared before the search, and `root_found` is no longer needed.

The extra cost arises only for entries with a missing parent, and each walk is as long as the branch above the candidate. A file with its lines in reverse order would make the backward search slower, since it repeats walks over the same branch. I accept that, because it needs both damage and an unusual order. If the entry before does not hang from the orphan, it is still chosen first, so ordinary damaged files give the same tree.

Tests should pin both examples, checking the parents, `root_id` and that a path from the last turn reaches the root. I would add two orphans whose damaged lines point at each other's branch: the first is attached and the second becomes a start. A duplicate id directly before its second line, with unnamed damage, covers the self-parent case. One more should let the candidate lead into a loop from the file, to show that loading finishes.

@@ -252,6 +252,8 @@
     // down.
     for (std::size_t i = 0; i < entries.size(); ++i) index_of.insert_or_assign(std::string_view(entries[i].id()), i);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Starts with the links of the file and follows every repair below, so that a new parent can be
+    // checked against the tree as it will be and not as the file had it.
     std::vector<std::size_t> parent_index(entries.size(), kNone);
     // parent_index is kNone both for an entry without a parent and for one whose parent was not
     // found. This flag tells them apart, since just the second kind needs repair.
@@ -276,11 +278,15 @@
             at = parent_index[at];
         }
         if (at == kNone || walk_of[at] != start) continue;
-        // This walk closed a loop at `at`: every entry around it is on it.
+        // This walk closed a loop at `at`: every entry around it is on it. Each of them loses its
+        // parent further down, so its link is cut here already. The walks still to come do not
+        // miss it, because they stop at the entry's mark.
         std::size_t c = at;
         do {
+            const std::size_t next = parent_index[c];
             on_cycle[c] = true;
-            c = parent_index[c];
+            parent_index[c] = kNone;
+            c = next;
         } while (c != at);
     }
 
@@ -307,6 +313,19 @@
         }
         return std::nullopt;
     };
+    // Lines can share an id, and the tree keeps the last of them: this gives the index of the entry
+    // that the tree will hold under the id of the one at i.
+    auto tree_index = [&](std::size_t i) { return index_of.at(std::string_view(entries[i].id())); };
+    // True when the entry at `at` is the one at `top` or hangs from it through any number of
+    // parents, by the links as repaired so far. Making `at` the parent of `top` would then close a
+    // loop. The walk ends because parent_index holds no loop: those of the file were cut above, and
+    // no repair adds one.
+    auto hangs_from = [&](std::size_t at, std::size_t top) {
+        top = tree_index(top);
+        for (at = tree_index(at); at != kNone; at = parent_index[at])
+            if (at == top) return true;
+        return false;
+    };
     std::size_t broken = 0, cycles = 0, reattached = 0;
     std::vector<std::string> order;  // ids in file order, first occurrence
     order.reserve(entries.size());
@@ -316,16 +335,25 @@
             // With no damaged lines there is nothing to walk through, and the parent counts as
             // broken.
             auto above = damaged.empty() ? std::nullopt : readable_ancestor(*e.parent_id());
-            // Nothing tells where the lost parent hung: the chain goes on
-            // from the entry before it in the file.
-            if (!above && unnamed_damage && i > 0) above = i - 1;
-            // The chain of damaged lines can lead back to the entry itself, which must not become
-            // its own parent. An entry on a cycle is refused too, and the parent is cleared
-            // instead.
-            if (above && !on_cycle[*above] && *above != i) {
+            if (above) {
+                // The chain of damaged lines can lead back to the entry itself or to one that hangs
+                // from it. Either would close a loop, so the parent is cleared instead.
+                if (hangs_from(*above, i)) above.reset();
+            } else if (unnamed_damage) {
+                // Nothing tells where the lost parent hung: the chain goes on from the nearest
+                // entry before it in the file. A child can stand before its parent there, so
+                // entries that hang from this one are passed over.
+                for (std::size_t before = i; before > 0 && !above; --before)
+                    if (!hangs_from(before - 1, i)) above = before - 1;
+            }
+            // An entry on a cycle is refused too, and the parent is cleared instead.
+            if (above && !on_cycle[*above]) {
                 MAVO_LOG_WARN(kSessionManagerLog, "[SESSION_LOAD] Entry {} hangs from an unreadable line {}: attached to {}",
                               e.id(), *e.parent_id(), entries[*above].id());
                 e.set_parent_id(entries[*above].id());
+                // The entries after this one are checked against the new link as well. Otherwise two
+                // entries that both lost their parent could be hung from each other.
+                parent_index[i] = tree_index(*above);
                 ++reattached;
             } else {
                 MAVO_LOG_WARN(kSessionManagerLog, "[SESSION_LOAD] Entry {} has broken parent_id {}, setting to None", e.id(),
@@ -372,17 +400,17 @@
 
     // Root and leaf are chosen in file order so that a reload gives the same
     // answer every time.
-    bool root_found = false;
+    // An empty load would otherwise keep the root id of the session shown before. When there are
+    // entries, the search always finds one: the repairs leave no loop, so every chain of parents
+    // ends at an entry without one.
+    tree_.root_id.clear();
     for (const auto& id : order) {
         if (!tree_.entries.at(id).parent_id()) {
             tree_.root_id = id;
-            root_found = true;
             MAVO_LOG_INFO(kSessionManagerLog, "[SESSION_LOAD] Updated root_id to {}", id);
             break;
         }
     }
-    // An empty load would otherwise keep the root id of the session shown before.
-    if (!root_found && tree_.entries.empty()) tree_.root_id.clear();
 
     std::optional<std::string> leaf;
     // The recorded leaf counts only if its entry was read; a marker that names an absent entry
